In the local service damage test, the damages that no start may pass over are picked out after all the starts have run, by matching the wording of image and damage descriptions. Rewording a description can therefore silently drop a requirement, and the strictest cases are flagged separately by another mechanism. Each damage should state for itself how strictly a start must refuse it, and this should be checked where that start is judged. The set of damages, the required refusals and the other checks stay as they are. Only the moment and context in which a wrongly accepted damage is reported may change.

The test has two mechanisms for the same question, namely whether a start may succeed over a given damage. One is the `refusedNamingIt` flag on `Damage`, which is checked right after the start. The other is a vector of `Row` values, filled during the run and examined in a loop once every image has been tried. The second mechanism covers more kinds of damage, but it is the weaker one.

The weakness is in how the final loop computes `mustRefuse`. It compares `row.damage` with "emptied", "removed" and "cut to half", tests whether it starts with "the header's", and searches it for "first page". It also needs `row.image` to start with "after a SIGKILL in". All of these strings are labels written for a person reading a failure, yet here they decide whether a check runs at all.

Take the damage labelled "the header's page size" on the database. Under the present lines, its row matches the prefix, so `mustRefuse` is true and the start has to be refused. If somebody rewords the label to "page size in the header", the prefix no longer matches and `mustRefuse` becomes false. A start over that damage may then succeed without the loop objecting, and the test stays green. With the requirement stored beside the damage, the same rewording changes only the text of a trace.

The fix is to let `damagesOf` decide, because it already knows which file it damages and how. I replace the boolean with an enum, `Refusal`, which has three values. `allowed` means that a start may refuse or may come up with every record, `required` means that it must refuse, and `requiredNamingIt` means that it must refuse and name the damaged file alone.

I consider keeping the boolean and adding a second one beside it. Two booleans allow a combination that makes no sense, a refusal that must name the file but is not itself required. They also make the aggregate initialisers read as `false, true`, which tells a reader nothing. The enum expresses the three cases that exist and puts the strictest one on the same scale as the others.

Moving the string comparisons into a named predicate would be smaller, but the dependency on the labels would remain. Replacing the labels with constants would protect against a typing mistake, but the decision would still sit far from the damage it concerns. Neither option removes the cause.

The rules have to carry over exactly. The present loop requires a refusal for every row whose file starts with "media", so `damagesOf` needs the path relative to the folder and not only a `QFileInfo`. I pass it the folder and the relative file, and it builds the `QFileInfo` itself. The test for media is then the same prefix test on the same string, and I do not have to assume that anything other than the database and the log must be a clip.

For the database, "emptied", "removed" and each inverted header field are required, while cutting it to half or changing a byte at a quarter, half or three quarters is not. The damage inside the sharing records also stays `allowed`, through the default of the member. It is tempting to tighten these, but a changed byte may land somewhere harmless, and the present test accepts a start that still has every record.

The log needs more care, because the present condition also depends on the image. Cutting the log to half and changing its first page are required only for the image killed in the middle of a commit. The test already expects no journal after SIGTERM and a journal of size 0 after a plain SIGKILL. An empty file takes the early return in `damagesOf`, which offers only a written byte and a removal. The longer list therefore reaches the log only in the interrupted commit, and the image name is not needed.

"removed" shows why the requirement belongs to the file and the damage together. For `records.sqlite3` the present loop yields true, and for `records.sqlite3-journal` it yields false. Under the new lines, `requiredIf(isDatabase || isMedia)` gives `Refusal::required` for the first and `Refusal::allowed` for the second. Since the folder, the empty file and the ordinary file all offer this damage, I make `removed` a complete `Damage`, so that its requirement is written once.

`invertEach` loses its default argument. Its three callers now say what they expect: `required` for the first page of the log, `requiredNamingIt` for the database size in the log's header, and `required` for the fields of the database header. A later group of bytes then cannot be added without its author choosing. The page-less and cleared-bit damages of the log move from `true` to `requiredNamingIt`, which keeps their meaning.

In `damageEach`, the branch for a successful start now expects `damage.refusal` to be `allowed`. That one check covers both the old flag and the old loop, because the two stricter values both fail it. It stands before the comparison of sizes and its `continue`, so a database that grew cannot skip it. The check on the opening words of the refusal still applies to `requiredNamingIt` alone.

`Row`, `rows` and the final loop then have no purpose and go. A wrongly accepted damage is now reported at its own start, under the `SCOPED_TRACE` that holds the image, the file and the damage name, so the failure still says which case it is. It is also reported even if a later fatal assertion ends the test before the place where the loop stands today. I compare the enum inside `EXPECT_TRUE`, so nothing depends on how the test library prints a scoped enum.

No new test case is needed, because the damages and the starts are the same. What has to be pinned down is that the requirements match the old conditions one for one, and I check that by going through each file kind against each label. The comment that listed what no start may pass over moves to `damagesOf`, where the list is now decided. The helper lives in this test's anonymous namespace, so its new parameters concern no other file.

@@ -147,18 +147,34 @@
   store.open();
 }
 
+// Whether a start over a damage has to refuse it.
+enum class Refusal {
+  allowed,           // it refuses, or starts with every record
+  required,          // it refuses
+  requiredNamingIt,  // it refuses, naming the damaged file alone
+};
+
 struct Damage {
   std::string name;
   std::function<void(const QString &path)> apply;
-  // Whether every start refuses it naming this file alone.
-  bool refusedNamingIt = false;
+  Refusal refusal = Refusal::allowed;
 };
 
-std::vector<Damage> damagesOf(const QFileInfo &entry) {
-  const auto removed = [](const QString &path) {
-    QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
-  };
-  if (entry.isDir()) return {{"removed", removed}};
+// The damages to try on `file` of the service's folder `folder`. No start may pass over the database
+// emptied or removed, a field of its header changed, any damage to a clip's ciphertext or its folder,
+// and a log cut short or changed in a page it takes back or in its header.
+std::vector<Damage> damagesOf(const QString &folder, const QString &file) {
+  const QFileInfo entry(QDir(folder).filePath(file));
+  const bool isDatabase = file == kServiceDatabase;
+  const bool isLog = file == QString::fromLatin1(testing::ServiceStateStore::kJournalFile);
+  const bool isMedia = file.startsWith(QStringLiteral("media"));
+  const auto requiredIf = [](bool required) { return required ? Refusal::required : Refusal::allowed; };
+  const Damage removed{"removed",
+                       [](const QString &path) {
+                         QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+                       },
+                       requiredIf(isDatabase || isMedia)};
+  if (entry.isDir()) return {removed};
   // The byte at `at(size)` of a file of `size` bytes, inverted.
   const auto invertedAt = [](std::function<qsizetype(qsizetype)> at) {
     return [at = std::move(at)](const QString &path) {
@@ -175,22 +191,23 @@
     const char *name;
     qsizetype at;
   };
-  const auto invertEach = [&](std::vector<Damage> &into, const std::vector<NamedByte> &bytes,
-                              bool refusedNamingIt = false) {
+  const auto invertEach = [&](std::vector<Damage> &into, const std::vector<NamedByte> &bytes, Refusal refusal) {
     for (const NamedByte &byte : bytes)
-      into.push_back({byte.name, invertedAt([at = byte.at](qsizetype) { return at; }), refusedNamingIt});
+      into.push_back({byte.name, invertedAt([at = byte.at](qsizetype) { return at; }), refusal});
   };
   if (entry.size() == 0) {
-    return {{"a byte written into it", [](const QString &path) { writeFile(path, "\x5a"); }}, {"removed", removed}};
+    return {{"a byte written into it", [](const QString &path) { writeFile(path, "\x5a"); }, requiredIf(isMedia)},
+            removed};
   }
   std::vector<Damage> damages{
-      {"cut to half", [](const QString &path) { writeFile(path, readFile(path).left(QFileInfo(path).size() / 2)); }},
-      {"emptied", [](const QString &path) { writeFile(path, QByteArray()); }},
-      {"one byte changed at a quarter", changedAt(1)},
-      {"one byte changed at half", changedAt(2)},
-      {"one byte changed at three quarters", changedAt(3)},
-      {"removed", removed}};
-  if (entry.fileName() == QString::fromLatin1(testing::ServiceStateStore::kJournalFile)) {
+      {"cut to half", [](const QString &path) { writeFile(path, readFile(path).left(QFileInfo(path).size() / 2)); },
+       requiredIf(isLog || isMedia)},
+      {"emptied", [](const QString &path) { writeFile(path, QByteArray()); }, requiredIf(isDatabase || isMedia)},
+      {"one byte changed at a quarter", changedAt(1), requiredIf(isMedia)},
+      {"one byte changed at half", changedAt(2), requiredIf(isMedia)},
+      {"one byte changed at three quarters", changedAt(3), requiredIf(isMedia)},
+      removed};
+  if (isLog) {
     // Bytes of the first page the log holds, where its header (one sector) ends: its page number, the
     // last bytes of the page (where its records are) and its checksum.
     const QByteArray log = readFile(entry.filePath());
@@ -198,9 +215,11 @@
     if (log.size() < 28) return damages;
     const qsizetype page = static_cast<qsizetype>(u32(20));
     const qsizetype pageSize = static_cast<qsizetype>(u32(24));
-    invertEach(damages, {{"the number of the first page it holds changed", page + 3},
-                         {"one byte changed at the end of the first page it holds", page + 4 + pageSize - 8},
-                         {"the checksum of the first page it holds changed", page + 4 + pageSize + 3}});
+    invertEach(damages,
+               {{"the number of the first page it holds changed", page + 3},
+                {"one byte changed at the end of the first page it holds", page + 4 + pageSize - 8},
+                {"the checksum of the first page it holds changed", page + 4 + pageSize + 3}},
+               Refusal::required);
     // What SQLite does before it puts back a page: it makes the database as long as the header says
     // the commit found it (a byte of that size inverted makes it grow to a sparse 1 MiB up to 17.5 TB,
     // a page less cuts a page of records off), and it puts back only as many of the first part's
@@ -212,14 +231,14 @@
                 {"the database size in its header, its second byte", 17},
                 {"the database size in its header, its third byte", 18},
                 {"the database size in its header, its last byte", 19}},
-               true);
+               Refusal::requiredNamingIt);
     damages.push_back({"the database size in its header one page less",
                        [](const QString &path) {
                          QByteArray bytes = readFile(path);
                          qToBigEndian<quint32>(qFromBigEndian<quint32>(bytes.constData() + 16) - 1, bytes.data() + 16);
                          writeFile(path, bytes);
                        },
-                       true});
+                       Refusal::requiredNamingIt});
     for (int bit = 0; bit < 8; ++bit) {
       if ((u32(8) & (1u << bit)) == 0) continue;
       damages.push_back({"bit " + std::to_string(bit) + " of the count of its first part's pages cleared",
@@ -228,11 +247,11 @@
                            bytes[11] = static_cast<char>(bytes[11] & ~(1 << bit));
                            writeFile(path, bytes);
                          },
-                         true});
+                         Refusal::requiredNamingIt});
     }
     return damages;
   }
-  if (entry.fileName() != kServiceDatabase) return damages;
+  if (!isDatabase) return damages;
   // A byte of a record itself, where the database's own checks see nothing amiss.
   if (readFile(entry.filePath()).contains("\"displayNames\"")) {
     damages.push_back({"one byte changed inside the sharing records", [](const QString &path) {
@@ -244,14 +263,16 @@
   }
   // One byte of each field of the header that every database of the service holds alike, inverted:
   // SQLite opens some of them read-only or reads their text otherwise.
-  invertEach(damages, {{"the header's page size", 16},
-                       {"the header's write version", 18},
-                       {"the header's read version", 19},
-                       {"the header's largest payload fraction", 21},
-                       {"the header's smallest payload fraction", 22},
-                       {"the header's leaf payload fraction", 23},
-                       {"the header's text encoding, its first byte", 56},
-                       {"the header's text encoding, its last byte", 59}});
+  invertEach(damages,
+             {{"the header's page size", 16},
+              {"the header's write version", 18},
+              {"the header's read version", 19},
+              {"the header's largest payload fraction", 21},
+              {"the header's smallest payload fraction", 22},
+              {"the header's leaf payload fraction", 23},
+              {"the header's text encoding, its first byte", 56},
+              {"the header's text encoding, its last byte", 59}},
+             Refusal::required);
   return damages;
 }
 
@@ -313,13 +334,6 @@
     for (const auto &[name, bytes] : household.service().keptState()) sections.push_back(name);
   }
 
-  struct Row {
-    std::string image;
-    std::string file;
-    std::string damage;
-    bool refused;
-  };
-  std::vector<Row> rows;
   const QString journalFile = QString::fromLatin1(testing::ServiceStateStore::kJournalFile);
   const auto challenge = [&](StandaloneService &running) {
     return running.post("/v1/control-plane/auth/challenges", Json{{"accountId", ownerId.toStdString()},
@@ -330,7 +344,7 @@
   const auto damageEach = [&](const std::string &image, const QString &folder, const QStringList &files,
                               const std::map<QString, QByteArray> &truth) {
     for (const QString &file : files) {
-      for (const Damage &damage : damagesOf(QFileInfo(QDir(folder).filePath(file)))) {
+      for (const Damage &damage : damagesOf(folder, file)) {
         SCOPED_TRACE(image + ": " + file.toStdString() + " " + damage.name);
         const QString damaged = path("damaged");
         copyFolder(folder, damaged);
@@ -340,9 +354,8 @@
         const QByteArray damagedBytes = readFile(target);
         const QByteArray databaseBytes = readFile(database);
         StandaloneService start(damaged, caFile);
-        rows.push_back(Row{image, file.toStdString(), damage.name, !start.started()});
         if (start.started()) {
-          EXPECT_FALSE(damage.refusedNamingIt) << "started over it";
+          EXPECT_TRUE(damage.refusal == Refusal::allowed) << "started over it";
           EXPECT_TRUE(start.stop(SIGTERM));
           // A log takes the database back to the size its commit found it at: a start grows it by no
           // page (and a file grown to a sparse terabyte is not copied to be read).
@@ -362,7 +375,7 @@
         // is refused.
         const bool logGone = file == journalFile && (damagedBytes.isEmpty() || !QFileInfo::exists(target));
         EXPECT_NE(refusal.find((logGone ? database : target).toStdString()), std::string::npos) << refusal;
-        if (damage.refusedNamingIt) {
+        if (damage.refusal == Refusal::requiredNamingIt) {
           EXPECT_TRUE(refusal.starts_with("The local service's records in " + target.toStdString() + " cannot be used"))
               << refusal;
         }
@@ -420,19 +433,6 @@
     EXPECT_EQ(recordsIn(folder, path("scratch")), termTruth);
     damageEach(image, folder, {kServiceDatabase, journalFile}, termTruth);
   }
-  // What a damaged file leaves no start may pass over: the database emptied or removed, a field of its
-  // header changed, a clip's ciphertext changed or removed; and a log cut short or changed in a page it
-  // takes back.
-  for (const Row &row : rows) {
-    const bool mustRefuse =
-        (row.file == kServiceDatabase.toStdString() &&
-         (row.damage == std::string("emptied") || row.damage == std::string("removed") ||
-          row.damage.starts_with("the header's"))) ||
-        row.file.starts_with("media") ||
-        (row.image.starts_with("after a SIGKILL in") && row.file == journalFile.toStdString() &&
-         (row.damage == std::string("cut to half") || row.damage.find("first page") != std::string::npos));
-    if (mustRefuse) EXPECT_TRUE(row.refused) << row.image << ": " << row.file << " " << row.damage;
-  }
 
   // A section that parses but lacks its keys is refused like a damaged one, whichever section it is.
   for (const QString &section : sections) {
